On a case-sensitive file system, a loose asset opens only if the path matches the case of the names on disk, while the archive for a path is found whatever its case. The same request, such as "data\title.bmp", can therefore work against a packed folder and fail once that folder is unpacked as "Data/Title.BMP". Loose files should also be found regardless of ASCII letter case, both when opened and when only located, and a located file must be readable afterwards. Paths that open today must keep opening the same file, and the failure text must still name the requested path.

The file layer treats letter case in two different ways. FindArchiveFile walks the folders of a candidate through FindEntryIgnoringCase, and its comment states the aim: to find the archive as a case-blind file system would. OpenPlainFile does nothing comparable. It turns backslashes into slashes and hands the result straight to std::fopen, so on a case-sensitive file system every component has to match exactly.

The cause is that the case-blind walk is written for archives alone. It starts at "/" and is called only with the candidate's folders and the archive's file name. Asset paths written on a case-blind system often disagree with the names on disk, and nothing reveals it while the files are packed. Unpacking the folder, or shipping a few files loose, then turns a working path into a "cannot open file" error.

I want one search rule for both kinds of file, so I give the existing walk a starting folder as a parameter and rename it FindFileIgnoringCase. OpenCandidate passes "/", which is the value the function uses today, so archive lookup behaves as before. A second walk written just for loose files would duplicate the loop and could drift away from the archive rule over time.

For loose files I add FindPlainFile, which first asks whether the path exists as given and returns it untouched if so. This keeps every path that opens today on the same file, and limits the directory walk to paths that would otherwise fail. The price is one extra existence check per plain open, which is small beside opening and reading the file. I prefer this to calling std::fopen and retrying on failure, because a retry would also run the search when a file exists but cannot be opened, for example for lack of permission.

The walk for a loose path starts at "/" if the path begins with a slash and at "." otherwise. I considered reusing AbsoluteComponents, which the archive lookup uses, but it resolves ".." in the text of the path. A path such as "missing/../title.bmp" fails today when the folder "missing" does not exist, and resolving it textually would make it open. Walking the components as they stand leaves that case failing, and a relative path stays relative to the current folder.

Take a disk that holds Data/Title.BMP under the current folder, and a request for "data\title.bmp". Today plainPath becomes "data/title.bmp", std::fopen returns null, and the error is "cannot open file: data/title.bmp". With the change the existence check fails, the walk goes from "." to "./Data" and then to "./Data/Title.BMP", and that file is opened. A request for "Data/Title.BMP" passes the existence check and is opened under exactly that name, with no walk.

LocatePlainFile needs the same correction, and it would be easy to miss. It calls OpenPlainFile only to check that the file opens and to learn the size, then builds source.filePath from the requested path again. If only the opening were fixed, LocateAsset would report success and hand out "data/title.bmp", which the later reads of the source could not open. The image and sound code both go through LocateAsset, so this matters in practice. I therefore record the path that was found in OpenFile as plainPath, and LocatePlainFile takes it from there. ArchiveSlot already keeps its filePath "as found on disk" in the same spirit.

A few edge cases shape FindPlainFile. A path ending in a slash is returned unchanged, because SplitPath drops empty components and "title.bmp/" would otherwise start to open title.bmp. If no file is found, the requested path comes back and std::fopen fails on it. The failure text is still built from the local plainPath, so it names the path as requested with forward slashes, even if a file is found under another spelling and then cannot be opened. The is_regular_file check at the end of the shared walk also means the fallback does not return a folder.

When several names differ only in case, the choice belongs to FindEntryIgnoringCase, which probably takes an exact match first and otherwise the first name in sorted order; I leave that rule alone. The comparison probably folds ASCII letters only, so the promise goes no further than that. Once a folder name has been chosen, the walk does not come back to try another spelling of it, and archives already work that way.

A test should create Data/Title.BMP in a temporary folder, open it as "data\title.bmp" and compare the content, with archives enabled and disabled. It should also locate the same path and read the bytes through the resulting AssetSource, since that catches a stale filePath. Two more checks are useful: with two spellings on disk, an exact request gets its own file, and a missing file still gives -1 with the requested path in the error. The mixed-case checks distinguish the old behaviour from the new only on a case-sensitive file system.

@@ -43,6 +43,7 @@
   archive::MemberEntry member;
   ByteBuffer content;  // a compressed member, decompressed; its size is kept from member to member
   archive::FileHandle plainFile;
+  std::string plainPath;  // the plain file as found on disk
   uint64_t size = 0;
   uint64_t position = 0;
   bool atEnd = false;
@@ -147,11 +148,11 @@
   return folder / *best;
 }
 
-// The archive file for a candidate, found without regard to case as a case-blind file
-// system would find it: folders[0..count) and then fileName.
-std::optional<std::string> FindArchiveFile(const std::vector<std::string>& folders, size_t count,
-                                           const std::string& fileName) {
-  fs::path found = "/";
+// A file below `start`, found without regard to case as a case-blind file system would
+// find it: folders[0..count) and then fileName.
+std::optional<std::string> FindFileIgnoringCase(const fs::path& start, const std::vector<std::string>& folders,
+                                                size_t count, const std::string& fileName) {
+  fs::path found = start;
   for (size_t i = 0; i < count; ++i) {
     std::optional<fs::path> next = FindEntryIgnoringCase(found, folders[i]);
     if (!next) return std::nullopt;
@@ -161,6 +162,19 @@
   std::error_code error;
   if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
   return file->string();
+}
+
+// Where the plain file for a path with forward slashes is: the path itself when it exists,
+// else the file found without regard to case. A path that leads to no file comes back
+// unchanged, so that opening it fails.
+std::string FindPlainFile(const std::string& path) {
+  std::error_code error;
+  // SplitPath would drop a final slash and so take "name/" for the file "name".
+  if (path.empty() || path.back() == '/' || fs::exists(path, error)) return path;
+  // "." and ".." stay in the walk: a path through a missing folder must not be found.
+  const std::vector<std::string> parts = SplitPath(path);
+  const fs::path start = path.front() == '/' ? "/" : ".";
+  return FindFileIgnoringCase(start, parts, parts.size() - 1, parts.back()).value_or(path);
 }
 
 // --- The archive table ---
@@ -216,7 +230,7 @@
   if (known >= 0) return known;
 
   const std::optional<std::string> file =
-      FindArchiveFile(components, lastFolder, components[lastFolder] + "." + extension);
+      FindFileIgnoringCase("/", components, lastFolder, components[lastFolder] + "." + extension);
   if (!file) return -1;
   const int slotIndex = FreeArchiveSlot();
   if (slotIndex < 0) return -1;
@@ -291,7 +305,9 @@
   std::string plainPath(path);
   std::replace(plainPath.begin(), plainPath.end(), '\\', '/');
   const std::string failure = "cannot open file: " + plainPath;
-  file.plainFile.reset(std::fopen(plainPath.c_str(), "rb"));
+  // The failure text names the path as requested; the file is opened as found on disk.
+  file.plainPath = FindPlainFile(plainPath);
+  file.plainFile.reset(std::fopen(file.plainPath.c_str(), "rb"));
   if (!file.plainFile) return Fail(failure);
   std::FILE* stream = file.plainFile.get();
   const off_t end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
@@ -445,8 +461,8 @@
 bool LocatePlainFile(std::string_view path, AssetSource& source) {
   OpenFile file;
   if (!OpenPlainFile(path, file)) return false;
-  source.filePath = std::string(path);
-  std::replace(source.filePath.begin(), source.filePath.end(), '\\', '/');
+  // The path as found, not as requested: later reads open it without another search.
+  source.filePath = std::move(file.plainPath);
   source.storedSize = source.size = file.size;
   return true;
 }
